The menu tests for bad set files and help boxes look only at the last error or box. If a bad file is accepted silently, the first such check reads the end of an empty list instead of failing cleanly, and a failure reported twice goes unnoticed. We want a failing menu click to count as right only when it reports exactly one error, and a help box that never opens to fail as a normal assertion. The 32-question limit should also be pinned from both sides: a full set loads, and a refused set records no entry and starts no drill.

The bad-file scenario clicks an entry and then compares `h.dialogs.errors().back()` with the expected message. That says what the most recent error is, but not that this click produced it, nor how many errors it produced. The help-box test has the same shape: it reads `h.dialogs.log.back()` straight after the click without knowing that anything is in the log.

The worst case is the first check, for the missing `tango02.txt`. `errors()` returns a vector by value, and no error is expected before that click. If the program accepted the missing file silently, the vector would be empty and `back()` would be undefined behaviour, so the test binary might crash instead of naming the broken expectation. Later checks have an earlier error to fall back on, so they would fail, but by comparing against a stale message from another step, which is a confusing thing to read.

The opposite regression passes unnoticed. Suppose the click on `K12Click` reports the message for `jhgram\tango02.txt` twice. Under the present lines `back()` is still the expected text and the check passes. Under the new lines the count goes from 0 to 2 where 1 is required, so the test fails and names the handler. If the click reports nothing, the count stays at 0, the assertion fails, and the comparison receives an empty string rather than an invalid reference.

I put this into a small helper, `errorOfClick`, in the anonymous namespace. It takes the error count, clicks, takes the list again, expects one more entry and returns the newest one. The alternative is to write the size comparison out at each step, as the one-or-two-line loop does with its `errors` variable. That suits a click that must report nothing, but here four clicks need the count, the guard and the message together, and repeating all three would bury the scenario. The helper uses a non-fatal expectation because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The empty-string fallback keeps it safe after that expectation has failed.

The helper counts from just before its own click, so the `K11Click` that reopens the group stays a separate, plain click. That keeps the expected number at one for each failing entry regardless of what earlier steps have reported. The dispatcher ends a failing handler at the failing step and reports its message, so one report per click is what the program should give.

The size limit deserves more too. The present lines write 33 questions and look for "32" in the message, which shows that 33 is refused but not that 32 is accepted. A comparison off by one that also refused 32 would pass. I add the full set first: `numberedSet(32)` must load without a new error, give a queue length of 32 and leave `LoadedBy` at `K12`. `MaxQuestions` is 32 in the core, so this is the largest set a drill is meant to hold.

The comment on the 33-question case says that nothing is loaded, while the checks cover the question list and the caption. I also expect `LoadedBy` to be empty and `SpdBtnTimer` to be visible, since `drillRunning()` is defined as that button being hidden. Both matter more now that a full set is loaded just before: `K11Click` has to close it, and the refused click must not bring back `K12` or leave a drill running. The check for "32" stays a search, because these lines do not fix the exact wording of that message.

For the help boxes I only assert that the log is not empty before reading its last entry, with the handler in the failure message. `ASSERT_FALSE` is right there because it sits in the test body and continuing would read an invalid element. I do not require exactly one log entry, because the acknowledgement after the box might legitimately log something, and that would still have to be checked. The existing comparison with "about" or "version" continues to decide which box was shown.

@@ -13,6 +13,16 @@
     LineList lines = numberedSet(questions);
     lines[0] = sj(titleUtf8);
     return lines;
+}
+
+// Clicks `handler` and gives back the error it reports. A click that reports
+// none, or more than one, fails the test; none gives the empty text.
+std::string errorOfClick(CatalogueHarness& h, const std::string& handler) {
+    const size_t before = h.dialogs.errors().size();
+    h.click(handler);
+    const std::vector<std::string> errors = h.dialogs.errors();
+    EXPECT_EQ(errors.size(), before + 1) << handler;
+    return errors.size() > before ? errors.back() : std::string();
 }
 
 } // namespace
@@ -100,22 +110,19 @@
     h.load(numberedSet(2));
     h.state().LoadedBy = "K5";
     h.form().Caption = "before";
-    h.click("K12Click");
-    EXPECT_EQ(h.dialogs.errors().back(), "ファイル jhgram\\tango02.txt は開けません");
+    EXPECT_EQ(errorOfClick(h, "K12Click"), "ファイル jhgram\\tango02.txt は開けません");
     EXPECT_EQ(h.state().QuestionList.size(), 10u);
     EXPECT_EQ(h.state().LoadedBy, "K5");
     EXPECT_EQ(h.form().Caption, "before");
     // K21 closes the set itself first, so the same failure leaves none.
-    h.click("K21Click");
-    EXPECT_EQ(h.dialogs.errors().back(), "ファイル jhgram\\Tango01.txt は開けません");
+    EXPECT_EQ(errorOfClick(h, "K21Click"), "ファイル jhgram\\Tango01.txt は開けません");
     EXPECT_TRUE(h.state().QuestionList.empty());
     EXPECT_FALSE(h.state().LoadedBy);
 
     // Empty: loaded, but there is no title line.
     h.folder.write("jhgram/tango02.txt", "");
     h.click("K11Click");
-    h.click("K12Click");
-    EXPECT_EQ(h.dialogs.errors().back(), "リストのインデックスが範囲を超えています (0)");
+    EXPECT_EQ(errorOfClick(h, "K12Click"), "リストのインデックスが範囲を超えています (0)");
     EXPECT_EQ(h.form().Caption, T + "中１英文法");
     EXPECT_TRUE(h.form().SpdBtnTimer.visible);
     EXPECT_FALSE(h.state().LoadedBy);
@@ -132,11 +139,21 @@
         EXPECT_EQ(h.state().LoadedBy, "K12");
     }
 
-    // Over 32 questions: refused whole, nothing loaded.
+    // Exactly 32 questions: a full set, loaded like any other.
+    h.folder.writeLines("jhgram/tango02.txt", numberedSet(32));
+    const size_t beforeFullSet = h.dialogs.errors().size();
+    h.click("K11Click");
+    h.click("K12Click");
+    EXPECT_EQ(h.dialogs.errors().size(), beforeFullSet);
+    EXPECT_EQ(h.state().queueLength(), 32);
+    EXPECT_EQ(h.state().LoadedBy, "K12");
+
+    // Over 32 questions: refused whole, nothing loaded and no drill begun.
     h.folder.writeLines("jhgram/tango02.txt", numberedSet(33));
     h.click("K11Click");
-    h.click("K12Click");
-    EXPECT_NE(h.dialogs.errors().back().find("32"), std::string::npos);
+    EXPECT_NE(errorOfClick(h, "K12Click").find("32"), std::string::npos);
+    EXPECT_FALSE(h.state().LoadedBy);
+    EXPECT_TRUE(h.form().SpdBtnTimer.visible);
     EXPECT_TRUE(h.state().QuestionList.empty());
     EXPECT_EQ(h.form().Caption, T + "中１英文法");
 
@@ -159,6 +176,7 @@
         h.dialogs.whileOpen = [&] { timerWhileOpen = h.form().Timer3Enabled; };
         h.click(handler);
         EXPECT_FALSE(timerWhileOpen);
+        ASSERT_FALSE(h.dialogs.log.empty()) << handler;
         EXPECT_EQ(h.dialogs.log.back(), std::string(handler) == "K60Click" ? "about" : "version");
         EXPECT_TRUE(h.form().Timer3Enabled);
         EXPECT_EQ(h.state().QuestionList.size(), 10u);
